When a path is missing because a folder on the way to it is misspelled, the message ends with "correct the path" and suggests nothing, even if the file stands in a folder with almost the same name. Only a mistake in the last name gets a suggestion today. A missing path should also get one when folder names in it are wrong, or when a part used as a folder is really a file. The search must stay bounded where many folders have similar names. Suggestions for a file name misspelled in an existing folder, and the message wording, should stay the same.

`nearest_path` splits the missing path into a folder and a file name, lists that one folder and asks `nearest` for the closest entry. This works only if the folder exists. `SourceTree::names` is documented to return an empty list for anything that is not a folder, so a wrong folder name leaves `nearest` without candidates and the function returns an empty string.

Take a tree that holds `guides/units.md` and a document that asks for `guide/units.md`. Today `folder` is `guide/`, `plain` is `guide`, and the listing is empty. `missing_file` then says `no file "guide/units.md"; correct the path`. The writer gets no help, although the wrong word is one letter away from the right one.

The cause is that the search starts at the end of the path. The first wrong part decides where everything after it has to be looked up, so the search has to start at the root and go down part by part. A folder that exists as written is entered as it stands. Where a part does not exist, its parent is known to be a folder, so the parent's listing holds the candidates.

I put that walk into a recursive helper, `near_path_below`, which takes a folder, the parts still to be resolved and a counter of tries. `nearest_path` keeps its signature and only splits the path, sets the counter and starts the walk at the root. An empty path has no parts, and the helper reads `parts.front()`, so `nearest_path` returns an empty string for that case before it calls the helper.

Simply taking the nearest folder and going on would be shorter, but it gives up too early. With `guide/units.md` missing and both `guild` and `guides` in the root, `nearest` may pick `guild`, which might hold nothing like `units.md`. The helper therefore drops a candidate that leads nowhere from the list and asks `nearest` again. The first candidate that leads to an existing path wins, so a nearer folder with a merely similar file name can beat a farther folder with the exact one. I accept that, because the result is a hint for a person and comparing all the combinations would cost more than it is worth.

Candidates for a middle part must be folders. A file called `guide.md` may be closer to `guide` than the folder `guides` is, but nothing can stand below a file. A link or a submodule is no use as a candidate either, since the tree never follows them. I check the kind after `nearest` has chosen, not before, because filtering a large listing first would ask the tree for the kind of each entry in it.

The same loop covers a part that exists but is a file, for example `guides.md/units.md`. Its own name is in the listing and is probably the first one `nearest` returns. It is not a folder, so it is dropped and the next near name gets its turn. If a middle part as written is a link or a submodule, the helper returns nothing. The listing of such an entry is empty today, so that result does not change.

The last part needs one extra step. Below a corrected folder the file name is often right already, so the helper first asks for the kind of the path as written and returns it if anything stands there. For `guide/units.md` the walk finds `guide` missing, gets `guides` from `nearest` if it counts as near, and then finds `guides/units.md` in place. The message becomes `no file "guide/units.md"; did you mean "guides/units.md"?`.

For a mistake in the last name alone, the result is the same as before. With `guides/unit.md` the present code lists `guides` and appends the near name to `guides/`. The new walk enters `guides`, finds the last part missing, lists the same folder and joins the same name, so both give `guides/units.md` if `nearest` picks `units.md`. I leave the kind of that final entry unrestricted, as it is now, because a link in a document may well be meant for a folder.

Cost is the main risk of retrying. A project with folders from `release-1` to `release-300` can have all of them near to `release-x`, and each try means another run of `nearest` and perhaps another listing. The counter is therefore passed by reference and shared by the whole search, starting at 16. A limit per part would multiply with each misspelled folder, whereas a shared one bounds the total. Files that turn out to be near names count as tries too, since they cost a run of `nearest` as well. The last part does not use the counter, so a plain misspelled file name is never refused a suggestion because of it.

The comment above the `suggest` check in `missing_file` says that the search lists a folder, which would no longer be the whole truth. It has to say that a wrong folder name can make it several. `VersionLinks` already stops asking after `MOST_SUGGESTIONS` misses, and together with the counter that keeps a document full of broken links affordable. The manifest check leaves suggestions on, so it gains the better hints without any change there.

One detail needs care when a candidate is dropped. `nearest` returns a `std::string_view`, most likely into the list it was given. `std::erase` would go on comparing against that view while it shifts the strings underneath it. I use `std::find` followed by a single `erase`, so the comparison is finished before anything moves. The candidate's full path is copied into its own string before that point.

Joining a folder and a name with a slash only when the folder is not empty is already written out in `joined_path`, and the helper needs the same rule in three spots. I move it into a small function, `path_below`, and let `joined_path` use it. The rule is identical, so `joined_path` returns the same strings. The opening comment also has to say that near names are looked for along the way, not just in the file's own folder.

Tests should use a small in-memory tree and check `guide/units.md` against `guides/units.md`, a path with two misspelled parts, and a nearest folder without the file beside a second one that has it. A middle part that is a file, and a near link that must not be offered as a folder, deserve a case each. A path where nothing is near should still end in `correct the path`, and `guides/unit.md` should still suggest `guides/units.md`. How near two names must be is decided by `nearest`, so the names in these tests should differ by a single letter where they are meant to match.

@@ -1,8 +1,9 @@
 /*
  * Path arithmetic on '/'-separated strings within a source tree: splitting, joining with "." and
  * "..", and the relative way between pages. It also explains a missing path. A missing file may
- * lie behind a symbolic link or a submodule, may be a folder, or may have a near name in its
- * folder, which `nearest_path` finds through the tree's listing.
+ * lie behind a symbolic link or a submodule, may be a folder, or may have a near name.
+ * `nearest_path` looks for that name from the root downwards through the tree's listings, so that
+ * a misspelled folder on the way is corrected too.
  */
 #include "builder/versions/source_paths.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumenfold::Builder {
@@ -26,6 +30,12 @@
     return parts;
 }
 
+// "a/b" and "c" give "a/b/c"; below the root, which is "", a part stands alone.
+std::string path_below(std::string folder, std::string_view part) {
+    folder.append(folder.empty() ? "" : "/").append(part);
+    return folder;
+}
+
 bool ends_with_any(std::string_view name, std::initializer_list<std::string_view> endings) {
     return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
         // The endings must be lowercase, and c | 0x20 lets capitals match. The name must be longer
@@ -34,6 +44,52 @@
                std::equal(ending.begin(), ending.end(), name.end() - ending.size(),
                           [](char wanted, char c) { return wanted == (c | 0x20) || wanted == c; });
     });
+}
+
+// How many near names one search tries for misspelled folders, all parts of the path together. Of
+// "release-1" to "release-300" each may be near, and each one tried costs a search of the names
+// and perhaps a listing.
+constexpr std::size_t MOST_NEAR_NAMES = 16;
+
+// The existing path that is near to `parts` below `folder`, which has no final slash and must be a
+// folder of the tree; empty if none is found. `parts` must not be empty. `tries` is what is left
+// of MOST_NEAR_NAMES.
+std::string near_path_below(const SourceTree& tree, const std::string& folder,
+                            std::span<const std::string_view> parts, std::size_t& tries) {
+    const std::string_view part = parts.front();
+    const std::string written = path_below(folder, part);
+    const EntryKind kind = tree.kind(written);
+    if (parts.size() == 1) {
+        // Below a corrected folder the last name is often right as it was written.
+        if (kind != EntryKind::Missing)
+            return written;
+        const std::vector<std::string> names = tree.names(folder);
+        const std::string_view near = nearest(part, names);
+        return near.empty() ? std::string() : path_below(folder, near);
+    }
+    if (kind == EntryKind::Folder)
+        return near_path_below(tree, written, parts.subspan(1), tries);
+    // The name is right, but the tree does not show what lies behind it.
+    if (kind == EntryKind::Link || kind == EntryKind::Submodule)
+        return {};
+    // The part is missing or is a file. The nearest folder need not hold the rest of the path, so
+    // the next nearest gets its turn when one leads nowhere.
+    std::vector<std::string> names = tree.names(folder);
+    while (tries > 0) {
+        const std::string_view near = nearest(part, names);
+        if (near.empty())
+            break;
+        --tries;
+        const std::string candidate = path_below(folder, near);
+        if (tree.kind(candidate) == EntryKind::Folder) {
+            std::string found = near_path_below(tree, candidate, parts.subspan(1), tries);
+            if (!found.empty())
+                return found;
+        }
+        // `near` may point into `names`, so it is not used after this.
+        names.erase(std::find(names.begin(), names.end(), near));
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +120,7 @@
     }
     std::string path;
     for (const std::string_view part : parts)
-        path.append(path.empty() ? "" : "/").append(part);
+        path = path_below(std::move(path), part);
     return path;
 }
 
@@ -111,12 +167,9 @@
 }
 
 std::string nearest_path(const SourceTree& tree, std::string_view missing) {
-    const std::string_view folder = folder_of(missing);
-    // The tree's listing is asked without the folder's final slash; the root stays "".
-    const std::string_view plain = folder.empty() ? folder : folder.substr(0, folder.size() - 1);
-    const std::vector<std::string> names = tree.names(plain);
-    const std::string_view near = nearest(file_name_of(missing), names);
-    return near.empty() ? std::string() : std::string(folder).append(near);
+    const std::vector<std::string_view> parts = components(missing);
+    std::size_t tries = MOST_NEAR_NAMES;
+    return parts.empty() ? std::string() : near_path_below(tree, "", parts, tries);
 }
 
 std::string missing_file(const SourceTree& tree, std::string_view path, bool suggest) {
@@ -130,8 +183,8 @@
                "\", which is not read; put a copy beside the documents";
     if (found.kind == EntryKind::Folder)
         return quoted + " is a folder, not a file";
-    // Callers can switch the search off, since it lists a folder; `VersionLinks` stops suggesting
-    // after a number of misses.
+    // Callers can switch the search off, since it lists a folder, or several where a folder's name
+    // is wrong; `VersionLinks` stops suggesting after a number of misses.
     const std::string near = suggest ? nearest_path(tree, path) : std::string();
     return "no file " + quoted +
            (near.empty() ? "; correct the path" : "; did you mean \"" + near + "\"?");
